JPEG photos taken with the camera held upright come out lying on their side, or upside down when the camera was turned over. Such a file stores the picture as the sensor read it and records the orientation in its Exif data, which QmPicture ignores. Decode and DecodeScaled should return a JPEG the way up that its Exif orientation asks for, mirrored variants included, and DecodeScaled must still stay within its bound. JPEGs without a usable orientation, and pictures in other formats, should decode as they do today. Employee photos and printed reports depend on these pictures.

A JPEG from a camera or phone usually holds the pixels in the order in which the sensor delivers them, together with an Exif orientation from 1 to 8 that says how to turn them for display. Value 1 means that nothing has to be done. Values 2 to 4 mirror the picture, turn it by 180 degrees or flip it, and values 5 to 8 also exchange rows and columns. A portrait taken with a phone typically carries 6 or 8.

The present code has two decoding routes, and neither looks at that value. With a valid bound, DecodeScaled first tries fittedJpeg, which reads the header with jpeg_read_header and then writes each scanline to the image row with the same number. libjpeg does not interpret the orientation, and it discards the APP1 marker that contains it unless it is asked to keep it. The other route uses QImageReader, whose automatic transformation is off by default and is never switched on here. So the picture is on its side whichever route is taken.

Both routes have to change together. Decode calls DecodeScaled with an invalid QSize, so it always uses the reader, while a bounded request for an ordinary JPEG ends in fittedJpeg. The picture window uses an already decoded image when it has one and DecodeScaled otherwise, and the report renderer calls Decode. If only one route turned the picture, the same employee photo would stand upright in one place and lie on its side in another.

For the reader, Qt already has what is needed: setAutoTransform applies the Exif orientation while reading. I switch it on for the "jpg" format only. Whether another format's plugin reports a transformation depends on the Qt version, and results for PNG, GIF, BMP and icons should not change as a side effect of a JPEG improvement.

For the libjpeg route I considered dropping fittedJpeg whenever an orientation is present and letting the reader do the work. That would be short, but the comment on this code says that decoding directly costs a third of what the plugin's reader spends on it, and phone photos are exactly the large files where this matters. It would also need the orientation first, so the parsing would be there anyway. I therefore keep the fast route and teach it the orientation.

Finding the value takes little code, because libjpeg can do the marker handling. Calling jpeg_save_markers for APP1 before jpeg_read_header leaves the marker data in marker_list, in memory that the decoder owns and releases. What remains is a small TIFF structure: a byte order, the number 42, the offset of the first directory and entries of 12 bytes each. I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8. APP1 is also used for other metadata, so a marker that does not begin with the Exif header is skipped and the search goes on.

This data can be truncated or nonsensical, so each read checks that it stays inside the block and reports failure otherwise. Any failure counts as having no orientation, and the picture then decodes as it does now. That seems right for a picture control: damaged metadata is no reason to refuse a photo whose pixels are fine. The parser objects are also trivially destructible, which fits the existing rule that functions calling into libjpeg hold nothing with a destructor, because a fault leaves them by longjmp.

The bound needs the most care. It describes the upright picture, whereas libjpeg's dimensions, the reader's size() and its setScaledSize describe the stored one. Take a stored size of 4000 by 3000, orientation 6 and a bound of 240 by 200. The present lines give 240 by 180, lying on its side. Turning that result afterwards would give 180 by 240, which is higher than the 200 allowed. With the bound transposed to 200 by 240 the stored picture fits as 200 by 150, and the upright result is 150 by 200, inside the bound.

In openJpeg I leave the choice of the decoding scale in stored terms, since it compares the stored size with the fitted one. For the example above it goes down to 1/8, so libjpeg delivers 500 by 375 pixels. Only after that choice is *fitted transposed, so fittedJpeg receives the size of the upright picture. Its comparison of image.size() with fitted, and the smooth scaling that may follow, then work on an image that is already upright.

For the turning itself, a second image made with QImage::transformed would work, but it allocates another picture and makes another pass. readJpeg already handles one row at a time, so it can put each row where it belongs. For every orientation the position of a stored pixel is an origin, plus a fixed step per pixel, plus a fixed step per row. Three flags determine these numbers: whether rows and columns are exchanged, and whether the position counts from the right or from the bottom edge.

A small case shows the arithmetic. Two pixels by three rows with orientation 6 become an upright image three pixels wide and two rows high, with 12 bytes per line. The origin is byte 8, the pixel step is 12 and the row step is -4. The first stored pixel lands in the top right corner, and the last one lands at byte 12, which is the bottom left corner. The present lines would place the first pixel at byte 0 of an image two pixels wide.

When the pixel step is the plain four bytes, libjpeg can still write straight into the image. That covers the upright case, so a JPEG without an orientation keeps its direct path, and it also covers the vertical flip, where only the order of the rows is reversed. The remaining orientations need a buffer for one row. I take it from libjpeg's image pool, because a std::vector would be skipped by longjmp, whereas the pool is freed by jpeg_destroy_decompress on the fault path as well.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the image returned by Decode has its width and height exchanged compared with today, and one that DecodeScaled reduces has the size at which the upright picture fits the bound. The signatures stay the same and the bytes passed in are not modified, so a stored photo keeps its Exif data. Code that reads the dimensions from the file by some other means and compares them with the decoded image would still have to be checked, although I think that is unlikely.

A test should build a small JPEG with distinct colours in its corners, insert an Exif block for each value from 1 to 8, and check corners and size through both Decode and DecodeScaled. The comparison of the two matters, because Qt parses the Exif data itself on one route. Further cases should use both byte orders, a non-square bound that the upright picture would exceed if the bound were not transposed, and a block cut off before its directory, which must give the same image as a file without Exif. Colour comparisons need some tolerance, since JPEG is lossy.

@@ -7,10 +7,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -53,6 +55,108 @@
     const TqmPhoto *m_photo;
 };
 
+// How the stored rows of a JPEG lie in the upright picture. A camera stores
+// the picture as its sensor reads it and notes beside it how it was held.
+struct JpegOrientation
+{
+    // The stored rows are the columns of the upright picture.
+    bool transposed = false;
+    // Positions across the upright picture count from its right edge.
+    bool fromRight = false;
+    // Positions down the upright picture count from its bottom edge.
+    bool fromBottom = false;
+};
+
+// The Exif block of a JPEG is a small TIFF file: numbers in the byte order
+// its first two bytes name, at offsets counted from its start. A block can be
+// cut short or damaged, so every read tells whether it stayed inside.
+class TiffBlock
+{
+public:
+    TiffBlock(const uchar *data, size_t size)
+        : m_data(data)
+        , m_size(size)
+        , m_littleEndian(size >= 2 && data[0] == 'I' && data[1] == 'I')
+        , m_bigEndian(size >= 2 && data[0] == 'M' && data[1] == 'M')
+    { }
+
+    bool HasByteOrder() const { return m_littleEndian || m_bigEndian; }
+
+    bool Read16(size_t offset, quint32 *value) const
+    {
+        if (!inside(offset, 2))
+            return false;
+        *value = m_littleEndian ? qFromLittleEndian<quint16>(m_data + offset)
+                                : qFromBigEndian<quint16>(m_data + offset);
+        return true;
+    }
+
+    bool Read32(size_t offset, quint32 *value) const
+    {
+        if (!inside(offset, 4))
+            return false;
+        *value = m_littleEndian ? qFromLittleEndian<quint32>(m_data + offset)
+                                : qFromBigEndian<quint32>(m_data + offset);
+        return true;
+    }
+
+private:
+    bool inside(size_t offset, size_t length) const
+    {
+        return offset <= m_size && m_size - offset >= length;
+    }
+
+    const uchar *m_data;
+    size_t m_size;
+    bool m_littleEndian;
+    bool m_bigEndian;
+};
+
+// The orientation (1 to 8) in the data of an APP1 marker; 0 when the data is
+// no Exif block or holds no usable orientation.
+int exifOrientation(const uchar *data, size_t size)
+{
+    static const uchar header[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(header) || std::memcmp(data, header, sizeof(header)) != 0)
+        return 0;
+    const TiffBlock tiff(data + sizeof(header), size - sizeof(header));
+    quint32 magic = 0, directory = 0, count = 0;
+    if (!tiff.HasByteOrder() || !tiff.Read16(2, &magic) || magic != 42
+        || !tiff.Read32(4, &directory) || !tiff.Read16(directory, &count))
+        return 0;
+    for (quint32 i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a number of values and the value itself.
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        quint32 tag = 0, type = 0, values = 0, orientation = 0;
+        if (!tiff.Read16(entry, &tag))
+            return 0;
+        if (tag != 0x0112)
+            continue;
+        if (!tiff.Read16(entry + 2, &type) || !tiff.Read32(entry + 4, &values)
+            || !tiff.Read16(entry + 8, &orientation))
+            return 0;
+        const bool usable = type == 3 && values == 1 && orientation >= 1 && orientation <= 8;
+        return usable ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The orientation told by the markers saved with the header; upright as
+// stored when there is none. Other APP1 markers than Exif are passed over.
+JpegOrientation storedOrientation(const jpeg_decompress_struct &info)
+{
+    int value = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && value == 0;
+         marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1)
+            value = exifOrientation(marker->data, marker->data_length);
+    JpegOrientation orientation;
+    orientation.transposed = value >= 5;
+    orientation.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+}
+
 // A JPEG decoded by libjpeg directly: a small picture shown in a box (a
 // photo while stepping through employees) costs a third of what the image
 // plugin's reader spends on it. The decoder reports a fault by jumping back
@@ -68,6 +172,7 @@
 {
     jpeg_decompress_struct info;
     JpegError error;
+    JpegOrientation orientation;
 };
 
 void jpegFailed(j_common_ptr info)
@@ -80,8 +185,9 @@
 
 // Reads the header and sets the output: 32-bit pixels, reduced while
 // decoding for a large picture (1/2, 1/4 or 1/8 of it, never below the size
-// shown). *fitted is the size that fits bound. False when the bytes are no
-// JPEG libjpeg gives in RGB (CMYK, for one), with the decoder released.
+// shown). *fitted is the size of the upright picture that fits bound, and
+// jpeg.orientation tells how the stored rows lie in it. False when the bytes
+// are no JPEG libjpeg gives in RGB (CMYK, for one), with the decoder released.
 bool openJpeg(Jpeg &jpeg, const QByteArray &bytes, const QSize &bound, QSize *fitted)
 {
     jpeg.info.err = jpeg_std_error(&jpeg.error.manager);
@@ -94,7 +200,10 @@
     jpeg_create_decompress(&jpeg.info);
     jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    // The Exif block is an APP1 marker, which libjpeg drops unless told.
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg.info, TRUE);
+    jpeg.orientation = storedOrientation(jpeg.info);
     // Format_RGB32 in memory order; libjpeg fills the unused byte with 0xFF.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     jpeg.info.out_color_space = JCS_EXT_BGRX;
@@ -103,8 +212,11 @@
 #endif
     const QSize size(
         static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height));
-    *fitted = size.width() > bound.width() || size.height() > bound.height()
-        ? size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+    // The bound is for the upright picture; up to the choice of the scale
+    // everything is measured on the picture as stored.
+    const QSize room = jpeg.orientation.transposed ? bound.transposed() : bound;
+    *fitted = size.width() > room.width() || size.height() > room.height()
+        ? size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
         : size;
     unsigned int scale = 8;
     while (scale > 1 && size.width() * (scale / 2) >= fitted->width() * 8u
@@ -113,11 +225,43 @@
     jpeg.info.scale_num = scale;
     jpeg.info.scale_denom = 8;
     jpeg_calc_output_dimensions(&jpeg.info);
+    if (jpeg.orientation.transposed)
+        fitted->transpose();
     return true;
 }
 
-// Decodes the rows into bits (output_width x output_height, 32 bits a
-// pixel) and releases the decoder.
+constexpr qsizetype PixelBytes = 4;
+
+// Where stored pixels go in the upright image, in bytes from its start: the
+// first one to origin, the next in its row pixelStep further, the same one
+// of the next row rowStep further.
+struct JpegPlacement
+{
+    qsizetype origin;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// columns and rows are those of the stored picture, bytesPerLine is that of
+// the upright image.
+JpegPlacement placementOf(const JpegOrientation &orientation, qsizetype columns, qsizetype rows,
+    qsizetype bytesPerLine)
+{
+    const qsizetype width = orientation.transposed ? rows : columns;
+    const qsizetype height = orientation.transposed ? columns : rows;
+    const qsizetype across = orientation.fromRight ? -PixelBytes : PixelBytes;
+    const qsizetype down = orientation.fromBottom ? -bytesPerLine : bytesPerLine;
+    JpegPlacement placement;
+    placement.origin = (orientation.fromRight ? (width - 1) * PixelBytes : 0)
+        + (orientation.fromBottom ? (height - 1) * bytesPerLine : 0);
+    placement.pixelStep = orientation.transposed ? down : across;
+    placement.rowStep = orientation.transposed ? across : down;
+    return placement;
+}
+
+// Decodes the rows into bits, the upright image (output_width x
+// output_height, exchanged when the orientation is transposed, 32 bits a
+// pixel), and releases the decoder.
 bool readJpeg(Jpeg &jpeg, uchar *bits, qsizetype bytesPerLine)
 {
     if (setjmp(jpeg.error.jump)) {
@@ -125,16 +269,34 @@
         return false;
     }
     jpeg_start_decompress(&jpeg.info);
+    const qsizetype columns = jpeg.info.output_width;
+    const JpegPlacement placement
+        = placementOf(jpeg.orientation, columns, jpeg.info.output_height, bytesPerLine);
+    // A row that stays a row from left to right is decoded in its place. Any
+    // other passes through a buffer of the decoder's own memory, which is
+    // released with the decoder, also after a fault.
+    const bool inPlace = placement.pixelStep == PixelBytes;
+    JSAMPARRAY buffer = nullptr;
+    if (!inPlace)
+        buffer = jpeg.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg.info),
+            JPOOL_IMAGE, static_cast<JDIMENSION>(columns * PixelBytes), 1);
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
-        JSAMPROW row = bits + jpeg.info.output_scanline * bytesPerLine;
+        uchar *target
+            = bits + placement.origin + qsizetype(jpeg.info.output_scanline) * placement.rowStep;
+        JSAMPROW row = inPlace ? target : buffer[0];
         jpeg_read_scanlines(&jpeg.info, &row, 1);
+        if (inPlace)
+            continue;
+        for (qsizetype x = 0; x < columns; ++x)
+            std::memcpy(target + x * placement.pixelStep, row + x * PixelBytes, PixelBytes);
     }
     jpeg_finish_decompress(&jpeg.info);
     jpeg_destroy_decompress(&jpeg.info);
     return true;
 }
 
-// The JPEG scaled to fit bound; null when libjpeg cannot give it in RGB.
+// The JPEG turned upright and scaled to fit bound; null when libjpeg cannot
+// give it in RGB.
 QImage fittedJpeg(const QByteArray &bytes, const QSize &bound)
 {
     Jpeg jpeg{};
@@ -149,8 +311,11 @@
         jpeg_destroy_decompress(&jpeg.info);
         return QImage();
     }
-    QImage image(static_cast<int>(jpeg.info.output_width),
-        static_cast<int>(jpeg.info.output_height), QImage::Format_RGB32);
+    QSize upright(
+        static_cast<int>(jpeg.info.output_width), static_cast<int>(jpeg.info.output_height));
+    if (jpeg.orientation.transposed)
+        upright.transpose();
+    QImage image(upright, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&jpeg.info);
         return QImage();
@@ -192,7 +357,8 @@
     const QString format = Format(bytes);
     if (format.isEmpty())
         return QImage();
-    if (bound.isValid() && format == QLatin1String("jpg")) {
+    const bool isJpeg = format == QLatin1String("jpg");
+    if (bound.isValid() && isJpeg) {
         QImage image = fittedJpeg(bytes, bound);
         if (!image.isNull())
             return image;
@@ -201,10 +367,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format.toLatin1());
+    // The reader turns a JPEG upright after scaling it, so its sizes are those
+    // of the picture as stored, and the bound has to be turned to match.
+    reader.setAutoTransform(isJpeg);
+    const bool transposed = isJpeg
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = transposed ? bound.transposed() : bound;
     const QSize size = reader.size();
     if (bound.isValid() && size.isValid()
-        && (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        && (size.width() > room.width() || size.height() > room.height()))
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
